When the runner does not survive, alloc_check reports only the run state at the end and a yes or no. It should also say when the run first stopped being played, in which state, and how many counted frames came afterwards, so the allocation figures can be judged. A run that never started should be reported too. Pass or fail stays as it is.

The closing report prints the name of `brisko::Game::gameState` and whether the runner is alive, both taken once the loop has finished. If the runner crashes partway, nothing tells me in which frame that happened. That matters here because frames without a live run probably do less work, so a low allocation count may mostly describe a stopped game. It also gives no frame number to start from when I look into the crash.

The state has to be sampled inside the loop, since the final value cannot show when it changed. I record the first frame that ends outside `Playing` after the run has been in play, along with the state at that moment. Remembering the last frame in `Playing` would be a little shorter, but if a later press starts the run again, that would hide the first interruption. The sample comes after `n` is computed, and it only compares and assigns plain values, so it cannot add to the allocation figure.

The state before the starting press must not count as leaving play, which is why `hasPlayed` has to be set first. If it is never set, the report says that the run was never in play. If play stops during the warm-up, every counted frame comes afterwards, so the count of later frames starts from the larger of `leftPlayFrame` and `warmFrames`. A pause also counts as leaving play, and the printed state name tells it apart from a game over. The result is informational and does not feed into the pass or fail decision.

Take 3600 warm-up frames and 212400 counted ones, with a game over in frame 9000. Today the report gives only the final state and "no". With the change it adds frame 9000, 150.00 s, the game-over state, and 207000 of 212400 counted frames afterwards. If play stops in frame 1200 instead, the line gives 20.00 s and 212400 of 212400. A check should cover both of these, plus a run that stays in play throughout, which prints no extra line.

@@ -284,6 +284,11 @@
   minuteSeconds.reserve(static_cast<size_t>(totalFrames / kFramesPerMinute) + 1);
   auto minuteStart = std::chrono::steady_clock::now();
 
+  // The first frame that took the run out of play (0: none) and the state it left it in.
+  bool hasPlayed = false;
+  long leftPlayFrame = 0;
+  brisko::GameState leftPlayState = brisko::GameState::None;
+
   Counters before;
   while (!session.Done()) {
     const long frame = session.framesRun() + 1;
@@ -301,6 +306,12 @@
 
     allocation_counter::trace = false;
     const size_t n = allocation_counter::count - allocationsBefore;
+    if (brisko::Game::gameState == brisko::GameState::Playing) {
+      hasPlayed = true;
+    } else if (hasPlayed && leftPlayFrame == 0) {
+      leftPlayFrame = frame;
+      leftPlayState = brisko::Game::gameState;
+    }
     if (frame % kFramesPerMinute == 0) {
       auto now = std::chrono::steady_clock::now();
       minuteSeconds.push_back(std::chrono::duration<double>(now - minuteStart).count());
@@ -350,6 +361,12 @@
               totalFrames, warmFrames, countedFrames);
   std::printf("alloc_check: run state %s at the end; runner alive to the end: %s\n",
               brisko::GameStateName(brisko::Game::gameState), alive ? "yes" : "no");
+  if (!hasPlayed)
+    std::printf("alloc_check: the run was never in play\n");
+  else if (leftPlayFrame > 0)
+    std::printf("alloc_check: the run first left play in frame %ld (%.2f s), state %s; %ld of %ld counted frames after it\n",
+                leftPlayFrame, static_cast<double>(leftPlayFrame) * kFrameSeconds, brisko::GameStateName(leftPlayState),
+                totalFrames - std::max(leftPlayFrame, warmFrames), countedFrames);
 
   // Speed: a figure, never a check (the machine decides it).
   if (!minuteSeconds.empty()) {
